The note row tests check how many windows are in the row and which note it holds, but none of them asks `NoteRow::continues` whether a further reading agrees with the row's latest. That public answer could go wrong without a direct failure. Please add cases that ask it after a row has been fed: for readings close to the latest and further off, for wider spreads, for a row that has drifted away from its first reading, and for a row whose last windows read its partials. The existing checks must stay as they are.

`NoteRow` has three public answers: `windows()`, `note()` and `continues()`. The test body compares the first two at the end of a row and never calls the third. The header describes `continues` as telling whether a reading agrees with the row's latest, and it is public because code outside the class probably needs that answer before, or instead of, adding a window. A mistake in it would show up here only if it also happened to change a count.

The counts do say something about agreement, because the header states that an uncertain reading that disagrees with the row's latest starts a new row. But that is indirect: it goes through `add`, which also weighs whether the window is uncertain, lone or over a lower note. If `add` and `continues` ever came to judge agreement differently, the count checks would still pass. Asking `continues` directly pins the answer itself.

One option is to add a fourth column to the existing table and ask the question after every row of windows. I decide against it, because that table's windows are chosen to exercise counting, and some of its rows may well end with no reading in the row. The header does not say what `continues` returns then, so I would have to invent an expectation. A separate data-driven slot lets me choose rows that always hold a reading, with expectations that follow from the documented meaning of agreement.

The new slot has to feed windows exactly as `windowsInARow` does, and that loop currently sits inside the test body. Copying it would leave two translations from `Heard` to `NoteRow::Window` that could drift apart. I move the loop into `rowOf`, which returns the fed `NoteRow`, and both slots call it. The conversion from cents to a `pitch::Reading` is needed twice too, once for the windows fed and once for the reading asked about, so `readingOff` takes it over next to `e2Hz`. The formula, the zero in the second field and the spread are carried over unchanged, so the existing expectations still rest on the same input.

The simplest cases start from a single reading of E2 at 82.4069 Hz with a spread of 0.2 cents. A reading 1.5 cents off, about 82.478 Hz, should continue the row, and one 5 cents off, about 82.645 Hz, should not. With spreads of 1 cent on both sides the same 5 cents should be accepted. Under the present test body, none of these three questions is put to `continues`; with the new slot, each one has an expected answer of its own.

The drifting row matters most, because "latest" is the word in the header that is easiest to get wrong. It steps through 0, 1.5, 3, 4.5 and 6 cents, so every reading agrees with the one before it. A reading at 5 cents is then 1 cent from the latest and 5 from the first, and the expected answer is true. A reading at 0 cents is 6 from the latest and identical to the first, and the expected answer is false. An implementation that compared with the first reading would fail both.

The last case covers windows that leave the row be. After two readings of E2, the row is given readings at `e2 + 24` and `e2 + 28`, both on its partials. The header allows up to two such uncertain windows without breaking the row, so the latest reading should still be that of E2, and a reading at 0 cents should continue it. Had the row stored one of the partial readings instead, the question would compare E2 with a frequency two octaves or more above it and the answer would be false.

I keep away from the exact limit of agreement. The cases stand at 1.5 cents or less on the accepted side and at 5 or more on the rejected side for spreads of 0.2, so they do not freeze a threshold that the header leaves unstated. The opening comment of the tests lists what they cover, so it should mention this question as well. The two existing `QCOMPARE` checks remain, now reading from the row that `rowOf` returns.

@@ -1,5 +1,6 @@
 // The row of windows that read the same note: which windows count towards it, which leave it
-// be and which break it, and when disagreeing readings start it anew.
+// be and which break it, when disagreeing readings start it anew, and which further readings
+// continue it.
 
 #include <QtTest>
 
@@ -17,6 +18,11 @@
 // The frequency each reading is made from: a window `cents` off stands at e2Hz * 2^(cents/1200),
 // so 5 cents gives about 82.645 Hz.
 constexpr double e2Hz = 82.4069;
+
+// The reading `cents` off E2. Where its window ends is 0 throughout.
+pitch::Reading readingOff(double cents, double spread) {
+    return {e2Hz * std::exp2(cents / 1200.0), 0, spread};
+}
 
 // One window as the row is told of it: the note it names, the note it gives as over a lower note,
 // a reading, and whether that reading is uncertain or the window heard a lone component. Members a
@@ -56,6 +62,19 @@
 }
 Heard nothing() {
     return {};
+}
+
+// The row after it is told of `windows` in order.
+pitch::NoteRow rowOf(const std::vector<Heard>& windows) {
+    pitch::NoteRow notes;
+    for (const Heard& w : windows) {
+        std::optional<pitch::Reading> reading;
+        // Only a window with cents gets a reading.
+        if (w.cents)
+            reading = readingOff(*w.cents, w.spreadCents);
+        notes.add({w.note, w.overLowerNote, reading, w.uncertain, w.lone});
+    }
+    return notes;
 }
 
 }  // namespace
@@ -130,16 +149,34 @@
         QFETCH(std::vector<Heard>, windows);
         QFETCH(int, row);
         QFETCH(std::optional<int>, note);
-        pitch::NoteRow notes;
-        for (const Heard& w : windows) {
-            std::optional<pitch::Reading> reading;
-            // Only a window with cents gets a reading; its second field is 0 throughout.
-            if (w.cents)
-                reading = pitch::Reading{e2Hz * std::exp2(*w.cents / 1200.0), 0, w.spreadCents};
-            notes.add({w.note, w.overLowerNote, reading, w.uncertain, w.lone});
-        }
+        const pitch::NoteRow notes = rowOf(windows);
         QCOMPARE(notes.windows(), row);
         QCOMPARE(notes.note(), note);
+    }
+
+    // Each row asks, after its windows, whether a further reading `cents` off E2 continues them.
+    void continuesTheRow_data() {
+        QTest::addColumn<std::vector<Heard>>("windows");
+        QTest::addColumn<double>("cents");
+        QTest::addColumn<double>("spread");
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("1.5 cents off") << std::vector{read()} << 1.5 << 0.2 << true;
+        QTest::newRow("5 cents off") << std::vector{read()} << 5.0 << 0.2 << false;
+        QTest::newRow("5 cents off, within their spreads")
+            << std::vector{read(0.0, 1.0)} << 5.0 << 1.0 << true;
+        // Each reading agrees with the one before it, and the last is 6 cents from the first.
+        const std::vector drift{read(0.0), read(1.5), read(3.0), read(4.5), read(6.0)};
+        QTest::newRow("near the latest, not the first") << drift << 5.0 << 0.2 << true;
+        QTest::newRow("near the first, not the latest") << drift << 0.0 << 0.2 << false;
+        QTest::newRow("the row's note after readings on its partials")
+            << std::vector{read(), read(), readAt(e2 + 24), readAt(e2 + 28)} << 0.0 << 0.2 << true;
+    }
+    void continuesTheRow() {
+        QFETCH(std::vector<Heard>, windows);
+        QFETCH(double, cents);
+        QFETCH(double, spread);
+        QFETCH(bool, continues);
+        QCOMPARE(rowOf(windows).continues(readingOff(cents, spread)), continues);
     }
 };
 
